When the processor concurrency stress test fails, its output says too little to act on. A non-finite sample is reported only as a boolean that was true, a missing polyphony, carrier mode or mod wave type parameter is reported without its id, and the two closing voice checks give bare counts. Thread interleavings differ between runs, so a failure may not come back for a second look. The failure output should name the missing parameter, say how many samples were non-finite and where and what the first one found was, and give the polyphony and voice figures behind the voice checks. What passes today must still pass.

This test runs three threads against one processor, so what it does on any run depends on scheduling. The random generators are seeded, but the order in which the threads' calls meet is not. A failure may therefore be hard to reproduce, and the text it prints may be all the evidence there is. At present that text leaves out facts the test has in hand at the moment it fails.

The weakest spot is the finiteness check. The audio thread looks at each sample and sets the atomic `nonFinite` to true when one fails `std::isfinite`. The sample's value, channel and position are all known there, and all are dropped. Suppose block 700 puts a NaN at channel 1, sample 37. `EXPECT_FALSE (nonFinite.load())` then reports that the flag was true, which is the same text as for a run where every sample from block 0 onwards is infinite. Those two failures probably have quite different causes.

I replace the flag with a small local struct that holds a count plus the block, channel, sample and value of the first bad sample found. For the example above, with no further bad samples, the count is 1 and the message reads "first found: nan at block 700, channel 1, sample 37 (all from 0)", give or take how the library spells NaN. If the NaN persists in later samples, the count grows while the location stays put. A count close to 1 suggests a glitch, and a very large one suggests state that never recovers. The count is a `juce::int64`, because a wholly broken output adds 512 per block and the loop has no upper limit on blocks.

Calling `ADD_FAILURE` inside the audio loop would also carry the details, but a persistent NaN would then print one failure for each bad sample and bury the first. Recording once and asserting after the join keeps the output to a single message. "First found" is deliberate wording: the scan finishes channel 0 before it starts channel 1, so within one block the recorded sample is not necessarily the earliest in time.

The struct does not need to be atomic. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders those writes before the read. That matters in a test that is meant to run under a race detector, so I state the rule in a comment beside the declaration. The block number comes from `blocks.load()` before the loop increments it, so it counts from 0 like the channel and the sample, and the message says so.

The parameter lookup has a similar gap. The vector is filled with three `getParameter` results, and a loop after it asserts that each is non-null. If `modWaveType` were missing, the failure would mention a null `parameter` and not which of the three it was. I look the ids up one at a time and stream the id into the assertion, so the same case ends with "modWaveType". `setParameter` in the test support already reports a missing id this way. The assertion still sits directly in the test body, so a failure stops the test before any thread starts. The order of the three entries is unchanged, which keeps what each index selects the same.

The two closing voice checks compare counts with `expected`, which is polyphony rounded to an integer. If polyphony reads 7.5, `expected` is 8, and a voice count of 7 points to a rounding disagreement. Today the message shows just 7 and 8, and with the plain value beside them that explanation is visible. For the held notes, I add how many notes were sent and how many voices are usable at that point. With `expected` at 8, a result of 7 active voices alongside 8 usable ones points at note handling and not at the size of the voice set.

No condition becomes looser: a count of 0 holds exactly when the old flag would have stayed false, and both voice comparisons keep their operands. Since the change affects what a failure says, no new test case is needed. The way to check it is to make each condition fail temporarily on a local build, read the message, and then confirm that the normal and ThreadSanitizer builds still pass.

@@ -72,16 +72,25 @@
 
     // What a host automates: the plug-in's parameters as the processor lists them.
     const auto hostParameters = processor.getParameters();
-    const std::vector<juce::AudioProcessorParameter*> structural {
-        processor.apvts.getParameter (ParamIds::polyphony),
-        processor.apvts.getParameter (ParamIds::carrierMode),
-        processor.apvts.getParameter (ParamIds::modWaveType),
+    std::vector<juce::AudioProcessorParameter*> structural;
+    for (const auto* id : { ParamIds::polyphony, ParamIds::carrierMode, ParamIds::modWaveType })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        structural.push_back (parameter);
+    }
+
+    std::atomic<int> blocks { 0 }, changes { 0 }, restores { 0 };
+
+    // How many samples were not finite, and the first one found. Not atomic: the audio
+    // thread alone writes it, and it is read only after that thread has been joined.
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        int block = 0, channel = 0, sample = 0;
+        float value = 0.0f;
     };
-    for (auto* parameter : structural)
-        ASSERT_NE (parameter, nullptr);
-
-    std::atomic<int> blocks { 0 }, changes { 0 }, restores { 0 };
-    std::atomic<bool> nonFinite { false };
+    NonFiniteSamples nonFinite;
 
     const auto allDone = [&]
     {
@@ -108,8 +117,17 @@
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite = true;
+                {
+                    const auto value = buffer.getSample (ch, i);
+
+                    if (! std::isfinite (value) && ++nonFinite.count == 1)
+                    {
+                        nonFinite.block = blocks.load();
+                        nonFinite.channel = ch;
+                        nonFinite.sample = i;
+                        nonFinite.value = value;
+                    }
+                }
 
             ++blocks;
         }
@@ -161,7 +179,9 @@
     std::printf ("[ stress   ] %d blocks rendered, %d parameter changes, %d state restores\n",
                  blocks.load(), changes.load(), restores.load());
 
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (nonFinite.count, 0)
+        << "first found: " << nonFinite.value << " at block " << nonFinite.block
+        << ", channel " << nonFinite.channel << ", sample " << nonFinite.sample << " (all from 0)";
 
     // The next block brings the voice set to "polyphony"; one note more than that
     // then sounds on exactly that many voices.
@@ -170,7 +190,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (ProcessorTestAccess::voiceCount (processor), expected);
+    EXPECT_EQ (ProcessorTestAccess::voiceCount (processor), expected)
+        << "polyphony before rounding: " << plainValue (processor, ParamIds::polyphony);
 
     // Held notes that never end, so none of them can go idle within the block.
     setParameter (processor, ParamIds::carrierA, 0.0f);
@@ -181,6 +202,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (activeVoices (processor), expected);
+    EXPECT_EQ (activeVoices (processor), expected)
+        << "after " << expected + 1 << " notes on, with "
+        << ProcessorTestAccess::voiceCount (processor) << " usable voices";
 }
 } // namespace
